When a packed folder is downloaded onto a folder of the same name, its content is moved in entry by entry. If that merge stops partway, whether through a name that appears meanwhile or a failed rename, what was already moved stays and files already replaced are lost. A retry without overwrite then clashes with the download's own leftovers. A cancel during the merge is not noticed at all. A merge that fails or is cancelled should put the existing folder back as it was, including its replaced files and modification times, and a cancelled one should report E_ABORT.

Place first tries to rename the finished result to destination_ without replacing anything. When both the result and the destination are real directories, it calls FindClash and then MergeInto. FindClash looks for conflicts before the first move, which covers the ordinary case. It cannot cover what happens after it has answered, and MergeInto then performs one rename after another with no record of what it has done.

The gap is in how MergeInto ends early. It returns the first errno, and Place turns that errno into an HRESULT. Every entry moved before the failing one stays in the destination. With overwrite, MoveEntry uses a plain rename, so the file that had the name before is gone the moment the rename succeeds. The header promises that without overwrite a clash gives 0x80070050 and nothing is moved. That holds for clashes FindClash sees, but not for a name that appears between the check and the move.

A concrete case shows the effect. The result folder holds a.txt, b.txt and c.txt, the destination holds d.txt, overwrite is false, and the directory is read in that order. FindClash returns 0 and a.txt is moved. Another program now creates b.txt in the destination, so RenameNoReplace gives EEXIST and Place returns E_FILE_EXISTS. Today the destination then holds a.txt, d.txt and the foreign b.txt. If the user deletes b.txt and tries again, FindClash meets a.txt and returns EEXIST: the download is now blocked by its own leftover.

With the merge taken back, the same run returns the same E_FILE_EXISTS, but a.txt goes back into the staging folder and the destination holds only d.txt and the foreign b.txt. Once b.txt is out of the way, a retry finds no clash. With overwrite the gain is larger. Say report.txt is replaced and the next rename fails with EIO: today the old report.txt is lost although the download failed, whereas afterwards it has its name again.

I want a small journal that performs the moves and remembers them. MergeInto recurses through shared folders, so passing one MergeJournal down is simpler than returning lists and joining them. The journal records the source and target of each move, plus the place where a replaced file is kept. Undo walks those records from the last to the first. Place calls it whenever MergeInto returns anything but 0, so there is a single point at which a partial merge is taken back.

A more thorough check before moving is no alternative, because any check can be outdated by the time the rename runs, and it says nothing about an I/O error. Copying the destination folder and swapping the copy in would be close to atomic, but it needs space for everything already there. That works against a class whose header says it avoids holding the file on the disk twice. Renames inside one file system cost almost nothing, so a journal of renames fits better.

Replaced files need somewhere to wait. StagingFolder already makes a uniquely named, hidden folder and removes it with its content when the object goes, so the journal can own one beside the result, inside the download's staging folder. It is created only when the first file is actually replaced, which leaves a merge without replacements with no extra folder. On success the replaced files go when the journal does. They therefore occupy their space slightly longer than today, until the merge ends.

Simply renaming the old file away before moving the new one in would leave a moment in which the name does not exist, and today's rename has no such moment. So I set the old file aside with linkat first and then rename over the name, which keeps the replacement atomic. Flags of 0 mean that a symbolic link is linked itself and not followed. Some file systems have no hard links, and the kernel can refuse linking to another user's file. In those cases the journal falls back to renaming the file aside, accepting the short gap.

The step is recorded as soon as the old file is set aside, before the replacing rename. If that rename fails after the fallback, Undo still gives the old file its name. If the file was hard-linked and the rename fails, the kept name and the target are the same inode, and rename then does nothing and reports success. Both cases are therefore safe without a separate branch. When the replacement did succeed, restoring the old file overwrites the new one, which would have been discarded with the staging folder anyway.

Only a file may replace a file. If RenameNoReplace reports EEXIST and either side is a real directory, the journal returns EEXIST, which Place already maps to E_FILE_EXISTS. A target that disappears between that report and being set aside gives ENOENT, and the journal then simply tries the non-replacing move again. With that, a file removed at the wrong moment does not fail an overwriting merge that succeeds today.

Moving entries in and out also changes the modification time of every folder merged into. Restoring only the names would leave a failed download visible as a freshly changed folder. The journal therefore notes a folder's time when MergeInto enters it, and Undo sets the noted times after all the names are back, since each rename would change them again. Setting an explicit time needs ownership of the folder, so a failure there can only be logged, as can a name that cannot be put back.

Cancelling belongs to the same change. The merge currently never looks at the call, so a cancel that arrives after it starts still leaves the whole folder in place. Until now, stopping in the middle would have been worse than finishing, but with Undo it becomes the right answer. MergeInto asks before each entry and returns ECANCELED, which Place must translate to E_ABORT before the generic errno mapping sees it. A cancel that arrives after the last entry has moved is still too late, and the merge stands.

Place's single-file branch needs no journal, because one rename either happens or does not. It only ever calls MoveEntry with overwrite set to true, and the merge will no longer call MoveEntry, so a plain ReplaceFile can serve both the branch and the journal. MergeInto is local to this source file, so its new parameters concern nobody else, and no signature in the header changes.

A test should pin down the destination's names, contents and folder times after a merge that fails partway, with and without overwrite. Making one nested destination folder unwritable while an earlier entry can still be moved is probably the easiest trigger, although directory order decides which entry comes first. The overwrite case should check that the old content is back, and a successful overwrite should leave no hidden folder behind. For cancelling, a call aborted while a large folder is being merged should give E_ABORT and an unchanged destination.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "infra/log/LogMgr.h"
@@ -98,6 +100,92 @@
     while (reader.Next(name, type)) names.emplace_back(name);
     return reader.Error();
 }
+
+// Moves a file into place, replacing the file that has its name. 0 or an errno.
+int ReplaceFile(const std::string& source, const std::string& target) {
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The moves of one merge into an existing folder, remembered so that a merge that ends early
+// can be taken back. Files that are replaced wait in a hidden folder made under parent, which
+// goes with the journal.
+class MergeJournal {
+public:
+    explicit MergeJournal(std::string parent) : parent_(std::move(parent)) {}
+
+    // Notes the time of a folder that is merged into, before the moves change it.
+    void EnterFolder(const std::string& folder) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) == 0) folders_.emplace_back(folder, status.st_mtim);
+    }
+
+    // Moves one file or folder into place: a file replaces a file of its name only with
+    // overwrite, a folder neither replaces nor is replaced. 0 or an errno (EEXIST for a clash).
+    int Move(const std::string& source, const std::string& target, bool overwrite) {
+        const int error = MoveNew(source, target);
+        if (error != EEXIST || !overwrite) return error;
+        if (IsRealDirectory(source) || IsRealDirectory(target)) return EEXIST;
+        std::string kept;
+        if (const int asideError = SetAside(target, kept)) {
+            // Gone since the first attempt: nothing is left to replace.
+            return asideError == ENOENT ? MoveNew(source, target) : asideError;
+        }
+        // Remembered before the move: if that fails, the old file still gets its name back.
+        steps_.push_back({source, target, kept});
+        return ReplaceFile(source, target);
+    }
+
+    // Takes every move back, the last one first, then gives the folders their times again.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const int error = step->kept.empty()
+                                  ? platform::RenameNoReplace(step->target, step->source)
+                                  : ReplaceFile(step->kept, step->target);
+            // What someone removed meanwhile needs no taking back.
+            if (error == 0 || error == ENOENT) continue;
+            LogWarn(LogMgr::Instance(), kSourceName, "Merge into %s not taken back: errno %d",
+                    step->target.c_str(), error);
+        }
+        steps_.clear();
+        for (const auto& [folder, modified] : folders_) {
+            const timespec times[2] = {{0, UTIME_OMIT}, modified};
+            if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                LogWarn(LogMgr::Instance(), kSourceName, "Time of %s not restored: errno %d",
+                        folder.c_str(), errno);
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    struct Step {
+        std::string source;
+        std::string target;
+        std::string kept;  // where the replaced file waits; empty when none was replaced
+    };
+
+    int MoveNew(const std::string& source, const std::string& target) {
+        const int error = platform::RenameNoReplace(source, target);
+        if (error == 0) steps_.push_back({source, target, {}});
+        return error;
+    }
+
+    // Keeps the file target under a second name. A hard link leaves the first name in place
+    // until the new file takes it; where none can be made the file itself is moved aside.
+    int SetAside(const std::string& target, std::string& kept) {
+        if (replaced_.GetPath().empty()) {
+            if (const int error = replaced_.Create(parent_, "replaced")) return error;
+        }
+        kept = platform::JoinPath(replaced_.GetPath(), std::to_string(steps_.size()));
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return 0;
+        return platform::RenameNoReplace(target, kept);
+    }
+
+    std::string parent_;
+    StagingFolder replaced_;
+    std::vector<Step> steps_;
+    std::vector<std::pair<std::string, timespec>> folders_;
+};
 
 // Whether moving everything in from into to would meet something in the way: a file where
 // a folder goes or the other way round, always; a file of the same name unless overwrite.
@@ -120,26 +208,24 @@
     return 0;
 }
 
-// Moves one file or folder into place: replacing what has its name only with overwrite.
-int MoveEntry(const std::string& source, const std::string& target, bool overwrite) {
-    if (!overwrite) return platform::RenameNoReplace(source, target);
-    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
-
 // Moves everything in from into to: folders present on both sides are merged; anything else
-// replaces what has its name only with overwrite. 0 or the first errno (EEXIST for a file
-// that was not to be replaced).
-int MergeInto(const std::string& from, const std::string& to, bool overwrite) {
+// replaces what has its name only with overwrite. The journal makes the moves and can take
+// them back when the merge ends early. 0, ECANCELED once stop answers true, or the first
+// errno (EEXIST for a file that was not to be replaced).
+int MergeInto(const std::string& from, const std::string& to, bool overwrite,
+              MergeJournal& journal, const std::function<bool()>& stop) {
+    journal.EnterFolder(to);
     std::vector<std::string> names;
     if (const int error = FolderNames(from, names)) return error;
     for (const std::string& name : names) {
         const std::string source = platform::JoinPath(from, name);
         const std::string target = platform::JoinPath(to, name);
+        if (stop()) return ECANCELED;
         if (IsRealDirectory(source) && IsRealDirectory(target)) {
-            if (const int error = MergeInto(source, target, overwrite)) return error;
+            if (const int error = MergeInto(source, target, overwrite, journal, stop)) return error;
             continue;
         }
-        if (const int error = MoveEntry(source, target, overwrite)) return error;
+        if (const int error = journal.Move(source, target, overwrite)) return error;
     }
     return 0;
 }
@@ -360,14 +446,21 @@
     const bool resultIsFolder = IsRealDirectory(result);
     if (resultIsFolder != IsRealDirectory(destination_)) return E_FILE_EXISTS;
     if (!resultIsFolder) {
-        error = overwrite_ ? MoveEntry(result, destination_, true) : EEXIST;
+        error = overwrite_ ? ReplaceFile(result, destination_) : EEXIST;
     } else {
-        // Into a folder of the same name: every clash is known before anything moves.
+        // Into a folder of the same name: clashes are looked for before anything moves, and a
+        // merge that fails or is cancelled all the same is taken back.
         error = FindClash(result, destination_, overwrite_);
-        if (error == 0) error = MergeInto(result, destination_, overwrite_);
+        if (error == 0) {
+            MergeJournal journal(ParentPath(result));
+            error = MergeInto(result, destination_, overwrite_, journal,
+                              [this] { return Aborted(); });
+            if (error != 0) journal.Undo();
+        }
         if (error == 0) SetModifiedTime(destination_, OwnTime());
     }
     if (error == 0) return S_OK;
+    if (error == ECANCELED) return E_ABORT;
     if (IsClash(error)) {
         LogWarn(LogMgr::Instance(), kSourceName, "Download of %s: the name is taken",
                 destination_.c_str());
